The tooltip of the offset box says only that the offset is "a value in units" and never which units. Someone entering an offset has to look at the unit list to know how the number will be read. The tooltip should also name the unit currently selected, and follow it when the user picks another or a record is loaded. With no unit selected it should read as today.

The offset box gets its tooltip once, as a fixed argument to addBox in createRows. The sentence calls the offset a value in units, but the actual unit is held by m_unitCombo, a separate control. Nothing links the two afterwards: load() fills the controls and returns the index of the unit list without touching the tooltip. The hint therefore reads the same whether the page is set to inches or millimetres, although the same number means a different distance in each.

I want one function that builds the tooltip from a unit caption, so that construction, a change of the unit and loading all produce the same wording. It keeps the present sentence as its own translatable string, which means existing translations of it should still apply, and puts the unit on a second line. The caption comes from currentText(), so the tooltip uses the very word the list shows, and I need no second table of unit names that could drift from the form's entries. Putting the unit into the "Offset:" label instead would change a caption, and the label width of 1290 twips leaves little room for it.

For updates I connect to currentTextChanged, because it fires for a user's choice as well as for a change made by the program. That alone may not be enough for loading, since loadControls probably silences the controls while it fills them. I therefore also set the tooltip in load(), right after loadControls returns. If the signal did fire, the second call merely sets the same text again. Any other code that changes the unit list with its signals blocked would leave the tooltip behind; whether the main window does that when it converts values still has to be checked.

Take a record whose Units is "MM", loaded into the page. Today load() selects the millimetre entry and returns 1, while the tooltip still says only that the offset is a value in units that is subtracted from the displayed position. With the change, load() still returns 1, and the tooltip gains a second line, "Units selected: " followed by the caption of the millimetre entry. If the list ends up with nothing selected, load() returns -1 and currentText() is empty, so the function returns the old sentence alone rather than a line with no unit after the colon.

Only the tooltip is written, so the offset text, its limit of 15 characters and its change marking are not involved. A test should load a record with a known unit and check that the tooltip contains unitCombo()->currentText(). It should then select another entry and check that the tooltip names the new unit and no longer the old one. Finally it should set the index to -1 and expect exactly the original sentence. Comparing against the list's own text keeps such a test independent of the captions.

@@ -25,6 +25,17 @@
 // Comes to 1440 - 120 - 30 = 1290, leaving a gap of 30 before the control. The right column has
 // the same distance, 4560 - 3240, so one width serves both.
 constexpr int LabelWidth = LeftControl - LeftLabel - 30;
+
+// The offset box's tooltip while the unit list shows `units`. Without a chosen unit the general
+// sentence stands alone.
+QString offsetToolTip(const QString &units)
+{
+    const QString general =
+            GeneralPage::tr("The offset is a value in units that is subtracted from the displayed position.");
+    if (units.isEmpty())
+        return general;
+    return general + QLatin1Char('\n') + GeneralPage::tr("Units selected: %1").arg(units);
+}
 } // namespace
 
 GeneralPage::GeneralPage(QWidget *parent) : SetupPage(0, PageWidth, parent)
@@ -41,7 +52,12 @@
     FieldBinding::setMarking(m_unitCombo, FieldBinding::Marking::Always);
     addLabel(QStringLiteral("Label1"), tr("Offset:"), LeftLabel, 600, LabelWidth);
     m_offsetEdit = addBox(QStringLiteral("offsetEdit"), QStringLiteral("Offset"), LeftControl, 600,
-                         tr("The offset is a value in units that is subtracted from the displayed position."), 15);
+                         offsetToolTip(m_unitCombo->currentText()), 15);
+    // The tooltip names the unit the offset is read in, so it follows the unit list, whether the
+    // user or the program changes it.
+    connect(m_unitCombo, &QComboBox::currentTextChanged, this, [this](const QString &units) {
+        m_offsetEdit->setToolTip(offsetToolTip(units));
+    });
     addLabel(QStringLiteral("Label4"), tr("Scale:"), RightLabel, 600, LabelWidth);
     m_scaleEdit = addBox(QStringLiteral("scaleEdit"), QStringLiteral("QmxScale"), RightControl, 600,
                         tr("The position returned from the transducer is multiplied by the scale."), 15);
@@ -109,5 +125,8 @@
 int GeneralPage::load(const SetupRecord &record, bool quadrature, qint16 enable)
 {
     loadControls(record, form(quadrature, enable));
+    // Set here as well, so that the tooltip is right even if the unit list was silent while it
+    // was loaded.
+    m_offsetEdit->setToolTip(offsetToolTip(m_unitCombo->currentText()));
     return m_unitCombo->currentIndex();
 }
